The best-focus dose chart plots every feature's measured points and best focus. It does not show the target, UCL and LCL that the best dose and dose latitude are worked out from, so a reader cannot check those results against the picture.

Please show the levels on the chart as horizontal lines over the measured doses, labelled with feature and value, with the target told apart from the limits. Sites of a feature that share a level should share its line. Also mark where each site's fit meets a level within its measured doses. A blank level should draw nothing.

DoseBFgraph already has what the chart lacks. Each Group carries tcl, ucl and lcl, and the loop solves the fit for all three: b.bestDose is the dose at the target, and u and l are the doses at the two limits. The latitude is the distance between u and l. After that, the levels go no further than the numbers in PWSiteBest. The last series the loop adds is the best focus curve on the second axis, and no series carries a level.

So someone who looks at the chart sees a result such as a best dose of 30 and has to take it on trust. The levels are the missing link between the curve and the number. I want two things on the picture: the levels themselves as horizontal lines, and a mark on each site's fit where it meets them.

The first question is how to tell a blank level from a level of 0. The group takes its levels with toDouble, and an empty cell converts to 0, so the stored double cannot say whether the table gave anything. I keep the three doubles as they are, because Solve works from them, and record beside them whether each cell held a number. The small test HasNumber asks toDouble for its ok flag and also rejects blank cells. It goes through toDouble rather than NumericOf, so that a level is drawn only when the value that was solved for really came from the cell.

A blank level still goes into Solve as 0, and the latitude still follows from that. Changing how the latitude treats a missing limit would alter results, which is a separate question from drawing, so I leave it alone. The chart simply draws no line and no mark for such a level. I still have to check that the FocusResponse table leaves an unset limit blank and does not write 0, because a written 0 would be drawn as a real level.

The second question is how many lines to draw. One set per group is the obvious choice inside this loop, but groups are per feature and site, and the sites of one feature probably share their limits in most tables. Ten sites would then give thirty lines lying on top of each other in groups of ten, with thirty legend entries. I therefore build a label from the feature, the level's name and its value, and use that label as the key. A second site with the same label only widens the existing line to cover its own doses. If two sites have different limits, the value makes the labels differ and both lines appear.

The marks are different, because each site has its own fit and therefore its own crossings. Each site gets one series of up to three plus marks in the colour of its other curves. I leave that series without a label, so that it does not add a legend text per site. The colour already ties it to the site.

A crossing needs a range check before it is marked. Solve can return a dose far outside the measured ones, for example when a nearly flat line is extended to a distant limit, and it returns kNoRoot when there is no crossing. Plotting such a point would stretch the dose axis and squeeze the measured data into a corner. I mark a crossing only when it is not kNoRoot and lies between lo and hi, the lowest and highest dose of that site. The line for the level is drawn in either case.

There is also a rounding trap. By the time the series are added, b.bestDose has probably been rounded for display, and a rounded kNoRoot need not compare equal to kNoRoot any more. I keep the unrounded solution in a local named target, next to u and l, and assign b.bestDose from it. The mark then sits exactly where the fit meets the target, and the kNoRoot comparison stays reliable.

Take a feature that falls linearly, 160 - 2 * dose, measured at 28, 30 and 32, with target 100, UCL 103 and LCL 97. Solve gives 30 for the target, 28.5 for the UCL and 31.5 for the LCL, so the latitude is 3, or 10 percent. Today these values exist only as numbers. With the new code, the chart gets a dashed line at 100 and dotted lines at 103 and 97, each from dose 28 to 32. It also gets plus marks at (30, 100), (28.5, 103) and (31.5, 97).

If the UCL is 110 instead, u becomes 25, which is below the lowest measured dose. The latitude keeps using 25, as it does now. The chart shows the line labelled with UCL: 110 but only two marks, which tells the reader that this end of the latitude is extrapolated. If the LCL cell is blank, there is no LCL line and no LCL mark, where a naive version would draw a line at 0.

As for where the points live, a series can carry its own PlotData or read columns of the chart's table. PlotData would keep the table smaller, but auto-scaling works on the chart's table, so a limit outside the measured values would fall outside the box and leave a legend entry with no line. I therefore put the levels in chart columns through PWChartAddColumns. Since that function takes a whole block, I collect all the curves and register them together, two columns per curve, instead of registering each one separately. If it answers -1, no level curve is added.

The level curves are added after the loop, once it is certain that out.best is not empty. This keeps the series numbers of the points, fits and best focus curves independent of how many levels are present. It also means that when the loop stops early, the groups already done still get their levels. The lines come first and the marks after them, so the marks should be drawn on top. The DoseBFgraph call in the process window calculation needs no change, because the signature and the returned structure stay as they are. The chart it passes in gains curves and columns.

AddCurve already takes flags for symbols and connection, so the drawing helper needs only the line style or the plus symbol on top of it. A single lineType field is enough to tell the cases apart: 1 for the dashed target, 2 for the dotted limits, and 0 for marks without a line. The colour of a shared line is that of the first site that brought it, which keeps it close to the feature's curves without a second colour scheme.

A test should build a small table with one feature at two sites, the same limits and different dose spans. It should check that there is one line per level, found by its label, and that its end points cover both spans. It should also check that each site has its own marks at the expected doses. Further cases should give a limit whose crossing lies outside the doses and expect a line but no mark, and leave a limit blank and expect neither. One more check should confirm that the best dose and the latitude are the same as before in all of these cases.

@@ -111,6 +111,50 @@
     c.SymbolDisplay = symbols;
     c.Connect = connect;
     return c;
+}
+
+// True for a non-blank cell that toDouble reads as a number, which tells a blank limit from a
+// limit of 0.
+bool HasNumber(const Value& v) {
+    bool ok = true;
+    (void)v.toDouble(&ok);
+    return ok && !IsBlank(v);
+}
+
+// A target or limit line of the dose chart, or the marks where a fit meets those levels.
+struct LevelCurve {
+    std::string label;
+    Color color;
+    int lineType;  // the line's style (1 dash, 2 dot); 0 for plus marks without a line
+    std::vector<std::pair<double, double>> pts;  // dose, level
+};
+
+// Adds the curves to the chart. Their points go into the chart's table, so that auto-scaling
+// keeps the levels in view, and in one block, so that the table is rebuilt only once.
+void AddLevelCurves(cGraphic& chart, const std::vector<LevelCurve>& curves) {
+    if (curves.empty()) return;
+    size_t rows = 0;
+    for (const LevelCurve& c : curves) rows = std::max(rows, c.pts.size());
+    Datam t(static_cast<int>(rows), 2 * static_cast<int>(curves.size()), 0, 0);
+    int col = 1;
+    for (const LevelCurve& c : curves) {
+        t(0, col) = Value("Dose"), t(0, col + 1) = Value("Level");
+        int r = 0;
+        for (const auto& [dose, level] : c.pts) {
+            ++r;
+            t(r, col) = Value(dose), t(r, col + 1) = Value(level);
+        }
+        col += 2;
+    }
+    int x = PWChartAddColumns(chart, t);
+    if (x < 0) return;
+    for (const LevelCurve& c : curves) {
+        const bool line = c.lineType != 0;
+        cSeries& s = AddCurve(chart, c.label, x, x + 1, c.color, !line, line);
+        s.LineType = c.lineType;
+        if (!line) s.Symbol = SymbolShape::Plus;
+        x += 2;
+    }
 }
 
 }  // namespace
@@ -349,6 +393,7 @@
         std::string feature;
         long site;
         double tcl, ucl, lcl;
+        bool hasTcl, hasUcl, hasLcl;  // false where the table gives no number
         std::vector<Row> rows;
     };
     std::vector<Group> groups;
@@ -372,6 +417,9 @@
                               fr.get(r, 12).toDouble(),
                               fr.get(r, 13).toDouble(),
                               fr.get(r, 14).toDouble(),
+                              HasNumber(fr.get(r, 12)),
+                              HasNumber(fr.get(r, 13)),
+                              HasNumber(fr.get(r, 14)),
                               {}});
             it = groups.end() - 1;
         }
@@ -379,6 +427,9 @@
     }
 
     PWDoseBF out;
+    // The target and limit lines, shared by the sites of a feature, and each site's marks where
+    // its fit meets them. Both are added to the chart after the last group.
+    std::vector<LevelCurve> levelLines, levelMarks;
     int series = 0;
     for (Group& g : groups) {
         // A group needs at least two doses to be fitted.
@@ -408,8 +459,10 @@
         const double lo = g.rows.front().dose, hi = g.rows.back().dose, mid = (lo + hi) / 2;
         PWSiteBest b;
         b.feature = g.feature, b.site = g.site;
-        b.bestDose = Solve(cf.coef, g.tcl, mid);
-        const double u = Solve(cf.coef, g.ucl, mid), l = Solve(cf.coef, g.lcl, mid);
+        // target stays unrounded for the chart's marks; b.bestDose is rounded below.
+        const double target = Solve(cf.coef, g.tcl, mid), u = Solve(cf.coef, g.ucl, mid),
+                     l = Solve(cf.coef, g.lcl, mid);
+        b.bestDose = target;
         // The other fields are filled only when the target dose is found. Latitude is 0 unless
         // both limits cross: UCL at 31.5 and LCL at 28.5 around a best dose of 30 give a latitude
         // of 3, which is 10%.
@@ -452,9 +505,43 @@
         focus.Xcol = base, focus.Ycol = -1, focus.Y2col = base + 2;
         focus.Symbol = SymbolShape::Diamond;
         focus.ColorFore = color;
+
+        // The levels the fit was solved for: the target dashed, the limits dotted.
+        const struct {
+            const char* name;
+            bool given;
+            double level, dose;
+            int lineType;
+        } levels[] = {{"Target", g.hasTcl, g.tcl, target, 1},
+                      {"UCL", g.hasUcl, g.ucl, u, 2},
+                      {"LCL", g.hasLcl, g.lcl, l, 2}};
+        LevelCurve marks{"", color, 0, {}};
+        for (const auto& v : levels) {
+            if (!v.given) continue;
+            // The label holds the value, so sites share a line only when their levels agree. The
+            // shared line then spans the doses of all of them.
+            const std::string label = g.feature + " " + v.name + ": " + NumberToText(v.level);
+            auto it = std::find_if(levelLines.begin(), levelLines.end(),
+                                   [&](const LevelCurve& c) { return c.label == label; });
+            if (it == levelLines.end()) {
+                levelLines.push_back({label, color, v.lineType, {{lo, v.level}, {hi, v.level}}});
+            } else {
+                it->pts.front().first = std::min(it->pts.front().first, lo);
+                it->pts.back().first = std::max(it->pts.back().first, hi);
+            }
+            // A crossing outside the measured doses would stretch the dose axis.
+            if (v.dose != kNoRoot && v.dose >= lo && v.dose <= hi)
+                marks.pts.push_back({v.dose, v.level});
+        }
+        if (!marks.pts.empty()) levelMarks.push_back(std::move(marks));
     }
     // This also fails when every group was skipped, or when Esc came before the first one.
     if (out.best.empty()) return p.fail("No focus response data in 'FocusResponse'.");
+
+    // The level curves follow the groups' own, whose series numbers do not depend on them. The
+    // marks come last, over the lines.
+    levelLines.insert(levelLines.end(), levelMarks.begin(), levelMarks.end());
+    AddLevelCurves(chart, levelLines);
 
     // By feature over the sites, then over everything.
     p.chk = 3;
